The benchmark guards against timing empty answers, but the guard looks only at the last round-trip block, and only once all the ratios are printed. An earlier block may bring too few rows, or none, and still count in the medians. Rounding down also hides a partly short block, and the rows decoded in the second part are not compared with anything.

The run should stop as soon as the warm-up, a timed block or the prepared 1,000-row body has the wrong number of rows. Otherwise a ratio may compare unequal work. The output of a good run should stay the same.

The figure this benchmark exists for is a ratio of client time to bare time, and that ratio means something only if both sides handle the same rows. The present code knows this, because it ends with a qFatal that says the benchmark would time empty answers. The trouble is what that guard looks at and when it runs.

In the round-trip part, `rowsPerRequest` is assigned `rows / requests` after every block, so each block overwrites the value of the one before. The closing test reads it once, after both reports are printed. It therefore judges one block out of eighteen, since there are nine samples with a bare and a client turn in each.

It is also always the same side that gets judged. The decode loop picks its side with `(turn == 0) == (s % 2 == 0)`, and the round trips alternate in the same way. The last sample is number 8, which is even, so the bare side goes first and the client goes last. The bare series, which is the baseline of every ratio, is thus never covered by the closing test.

Suppose the bare query matches nothing and each bare answer is an empty array. A bare block then returns 0 rows and `rowsPerRequest` becomes 0, but the client block after it returns 2,000 rows and sets the value back to 20. The run ends normally, prints 20 rows per round trip, and shows a ratio in which the client fetched 20 rows per request against none. With the new lines the bare warm-up already fails, because it brings 0 rows where 20 requests of 20 rows should bring 400, and nothing has been timed by then.

The integer division is a second, quieter hole. If a block brings 1,999 rows, `1999 / 100` is 19, which is not 0, so the closing test accepts it even when that block is the last one. In fact any total from 100 upwards passes. I compare the block's total with `requests * rowsPerRequest` instead, so 1,999 stops the run with a message that gives both 1999 and 2000.

I considered keeping the single test at the end and feeding it the minimum over all blocks. That would catch an empty block, but only after the misleading ratios are on the screen, and it would not say which side fell short. Checking where the count is known gives a precise message and needs no extra state. A small helper, `requireRows`, takes the name of the step, the rows it brought and the rows expected, and ends the run with qFatal, as the guard does today.

The position of each check matters, because this program measures time. In both loops I call the helper after `nsecsElapsed()` has been read and the sample pushed, so the comparison falls into no sample. The next block restarts the timer, so the check does not leak into that one either. I prefer this to testing each answer inside the request loops, which would put work into the timed region for little gain: if no answer holds more than 20 rows, a full total already means that every answer was full.

With exact totals, `rowsPerRequest` changes its role from a measured value to the expected one, a constant of 20. That is the number the report label "round trip (20 rows)" already claims. The constant has to agree with the limit in the two queries, and a comment says so. If someone changes the limit and forgets the constant, the warm-up stops the run at once, which is a better failure than a label that is silently wrong.

The second part has a similar gap. The sizes of the decoded values go only into `sink`, together with the URL lengths, and `sink` is printed as a checksum that nothing compares. If the client's decoder returned null for the prepared body, its size would be 0, the client would look very fast, and the run would still succeed. I count the decoded rows of each block in `decodedRows` and require `rounds * all.size()`. The count is then added to `sink`, so the checksum adds up the same sizes as before and the decoding still feeds a printed value.

The body itself needs a check before it is used. Today `all.empty()` is tested only at the end, so a body of three rows would be accepted although this part is described as decoding 1,000 rows. I test `all.size()` right after the fetch and stop below 1,000. This is a lower bound and not an equality, because the demo school comes with children of its own besides the ones the benchmark writes. It does assume that the signed-in teacher may read all of the school's children, which is probably so, since that is the reason for signing in as the teacher.

Once these checks are in place, the closing test has nothing left to find. A short block or a small body has already ended the run, so I take the test out and do not leave a weaker duplicate behind. For a good run the printed lines keep their form, including the 20 rows per round trip. The only difference a user can notice is that a run with wrong row counts now aborts early and names the step, where it used to finish or to fail at the very end.

This is a benchmark program, so the natural way to verify the change is to break the inputs by hand. A bare filter that matches no child should stop at the bare warm-up with 0 instead of 400. A limit of 19 on the client side only should stop at the client warm-up with 380 instead of 400. An untouched run should reach the checksum line. Those three cases pin down both sides, the partial shortfall that the division used to hide, and the unchanged normal path.

@@ -77,6 +77,14 @@
     co_return true;
 }
 
+// Stops the run when a step brought another number of rows than it stands for. A short or empty
+// answer is quicker to send and to decode, so its time would pass for a gain of the side that got
+// it. To be called once the clock has been read, so that the check is part of no sample.
+void requireRows(const char *what, size_t rows, size_t expected) {
+    if (rows != expected)
+        qFatal("%s brought %zu rows instead of %zu: the benchmark would time the wrong answers", what, rows, expected);
+}
+
 // Sample i of both series must come from the same pair, and `bare` must be at least as long as
 // `client`. 300 us against 200 us gives a ratio of 1.50. The median printed last is that of the
 // pairs' ratios, not the ratio of the two medians.
@@ -120,13 +128,20 @@
     // 1. Round trips to the stand-in: blocks of requests, bare and client in turn.
     const int samples = 9;
     const int requests = 100;
+    const int warmUps = 20;
+    // The limit in both queries. The school has far more children than this, so every request has
+    // to bring exactly this many rows.
+    const int rowsPerRequest = 20;
     // One manager serves all bare requests, so connections it keeps open are reused from block to
     // block.
     QNetworkAccessManager nam;
-    bench::await(bareRequests(&nam, server.baseUrl(), key, token, 20)); // warm-up
-    bench::await(clientRequests(&client, 20));
+    // Warm-up. Its rows are counted as well, so a query that asks for the wrong rows ends the run
+    // before anything is timed.
+    const int bareWarmUpRows = bench::await(bareRequests(&nam, server.baseUrl(), key, token, warmUps));
+    requireRows("the bare warm-up", size_t(bareWarmUpRows), size_t(warmUps * rowsPerRequest));
+    const int clientWarmUpRows = bench::await(clientRequests(&client, warmUps));
+    requireRows("the client warm-up", size_t(clientWarmUpRows), size_t(warmUps * rowsPerRequest));
     std::vector<double> clientMs, bareMs;
-    int rowsPerRequest = 0;
     QElapsedTimer timer;
     for (int s = 0; s < samples; ++s) {
         // Which goes first alternates, so that neither always follows the other.
@@ -143,15 +158,21 @@
             // stored as 500.
             const double ms = timer.nsecsElapsed() / 1e6 / requests;
             (bareTurn ? bareMs : clientMs).push_back(ms * 1000);
-            // Overwritten in every turn, so the last block's value is what gets printed and
-            // checked. 2,000 rows over 100 requests give 20.
-            rowsPerRequest = rows / requests;
+            // Each block is checked on its own, bare and client alike. 100 requests of 20 rows
+            // bring 2,000; a single missing row ends the run.
+            requireRows(bareTurn ? "a block of bare requests" : "a block of client requests", size_t(rows),
+                        size_t(requests * rowsPerRequest));
         }
     }
     report("round trip (20 rows)", clientMs, bareMs, "us");
 
     // 2. The client's own work: building a request and decoding 1,000 rows.
     const json all = bench::await(client.from("children").select("*").eq("school_id", kSchool).execute());
+    // The 1,000 children written at the start are the least to expect: the demo school has some of
+    // its own besides.
+    if (all.size() < 1000)
+        qFatal("the backend answered %zu children, fewer than 1000: the benchmark would decode too small a body",
+               all.size());
     // Serialised once, outside the timer, so that both sides decode the same bytes.
     const QByteArray body = QByteArray::fromStdString(all.dump());
     const int rounds = 100;
@@ -162,6 +183,9 @@
     for (int s = 0; s < samples; ++s) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool bareTurn = (turn == 0) == (s % 2 == 0);
+            // The rows this block decodes, counted apart from the URL lengths in `sink` so that
+            // they can be checked.
+            size_t decodedRows = 0;
             timer.restart();
             for (int i = 0; i < rounds; ++i) {
                 if (bareTurn) {
@@ -177,7 +201,7 @@
                     // building a request, on both sides.
                     sink += url.toEncoded().size();
                     const json decoded = json::parse(body.begin(), body.end());
-                    sink += decoded.size();
+                    decodedRows += decoded.size();
                 } else {
                     const HttpRequest request = client.from("children").select("id, first_name, child_allergies(*)")
                                                     .eq("school_id", kSchool).ilike("last_name", "*O'Brien+*")
@@ -187,18 +211,18 @@
                     // body, lets the client's decoder run without the network.
                     const json decoded = PostgrestBuilder::decodeResponse(HttpResponse{200, {}, body},
                                                                           PostgrestBuilder::ResultShape::Rows);
-                    sink += decoded.size();
+                    decodedRows += decoded.size();
                 }
             }
             (bareTurn ? bareUs : clientUs).push_back(timer.nsecsElapsed() / 1000.0 / rounds);
+            sink += decodedRows;
+            // Both sides decode the same body, so each round has to give all of its rows.
+            requireRows(bareTurn ? "a block of bare decoding" : "a block of client decoding", decodedRows,
+                        size_t(rounds) * all.size());
         }
     }
     report("per request: build + decode rows", clientUs, bareUs, "us");
     std::printf("(checksum %zu, rows %zu, rows per round trip %d, %d samples)\n", sink, all.size(), rowsPerRequest,
                 samples);
-    // The integer division above makes rowsPerRequest 0 when the last block brought fewer than 100
-    // rows, so a nearly empty answer also ends the run as failed.
-    if (all.empty() || rowsPerRequest == 0)
-        qFatal("the backend answered no rows: the benchmark would time empty answers");
     return 0;
 }
